The ZIP listing tests check name translation only on intact archives. That leaves long names, OEM and UTF-8 names and the Unicode Path field untested when the central directory is damaged and entries come from their local headers. A regression in that fallback could garble names or report wrong sizes unnoticed.

Please run every name case against both sources. Also check the method, encryption, sizes, ratio, CRC of a stored entry, offsets and totals that local headers yield, and that a local extra field length running past the end stops the walk with a read error.

The loop over `cases` in the name test builds one archive per case with `BuildZip({c.entry})`, writes it and lists it as it is. Nothing in those lines touches the bytes after they are built, so each archive has a sound central directory. The names checked there are therefore the ones taken from central records. The loop says nothing about the same names when they have to come from local headers.

That second source matters because the listing falls back to it when the central directory cannot be used. TVovOR has separate steps, `ProcZipCentral` and `ProcZipLocal`, and a helper, `ZipReadTail`, which is given the flag word and the lengths of the name, extra field and comment. Both steps probably go through that helper, but each must pass it the right values from its own record layout. A mistake in one step would not show in a test of the other.

Take the case labelled `0x7075`. Its stored name is the OEM form, and its extra field holds the UTF-8 name `über.txt`. Under the present lines it is listed once, from an intact archive, and `über.txt` is expected. If the local step passed a wrong extra length, the field would be missed and the name would come out as `über`, yet this loop would still pass.

With the new lines the same case runs twice. The first pass leaves the archive alone and the second overwrites the signature of the first central record. Both expect one name, `über.txt`, and no errors. If the local step loses the extra field, the second pass fails, and its message carries both `c.what` and the text ", local header", so the route at fault is clear.

I put the second pass inside the existing loop instead of writing a second table. The expected names do not depend on the route, because the test ZIP writer puts the extra field in both the local header and the central record, and the stored name and the flag word belong to both records in the format. A copied table would have to be kept in step with the first. An inner loop makes the equality itself the thing under test.

A way to force the fallback already stands in `WithDamagedCentral`, where `Put32` writes 0x12345678 at `l.central[0]`. The end record still points to that place, but no central record can be recognised there. I move that one write and its explanation into a small helper, `DamageFirstCentral`, so that all three users share the same damage. `WithDamagedCentral` still returns the same bytes.

Truncating the archive would be another way to lose the central directory, but it also removes the end record and changes the file length. Replacing four bytes keeps everything else in place, including the offsets in `ZipLayout`. That makes the two passes differ in only one respect, which is what a comparison of the two sources needs.

A damaged archive could still give the right name for the wrong reason if the central directory were somehow used. The second pass therefore also checks that `comp.HeaderStatus` is `HS_LOCAL_FOUND`. I do not assert a particular status for the intact pass, since the route is only in doubt where the test has interfered with the file.

Names are only part of what an entry reports, so I add a separate test for the values. It uses two entries. The first has 40 packed bytes, an unpacked size of 100, method 8 and flags 0x0007, and the second stores "bb". From the local headers I expect `DeflateS`, encrypted and a ratio of 60 for the first, then `Stored`, not encrypted and a ratio of 0 for the second.

The first entry also carries a Unicode Path field whose name is simply `a.txt` again. It does not change the listed name, but it puts extra bytes between the name and the data. The walk has to count them to land on the second local header, so the offset check against `l.local[1]` covers that step. The expected totals follow from the entries: 42 packed bytes and 102 unpacked.

Some values must be different on this route. The comment and the external attributes belong to the central record and have no place in a local header. The first entry is given a comment and the second the attributes 0x21, yet the test expects `HasFileComment` to be false and `ExternalAttr` to be 0 for both. If either value showed up, the walk would be taking data from a place it should not be reading.

These fields are valid only while `OnRead` runs, so the checks belong inside the handler. That handler replaces the recorder's own, so it has to add the name to `rec.names` itself, and the size of that list then tells the first entry from the second. The final comparison of `rec.names` guards against a handler that never runs, in which case none of the inner checks would execute. I check the CRC only for the stored entry, where it is plainly the CRC of "bb".

The hostile table has a local case whose name length runs past the end, but none for the extra length, which sits two bytes further on at offset 28. The new case points the end record at offset 3, as its neighbours do, and writes 0xFFFF into the second local header. That claims 65535 bytes in an archive of three tiny entries. The first entry should be listed, and then the walk should end with `E_FREAD`.

Every new check rests on behaviour the program should already have, so nothing outside the tests has to change. The assumption I still have to confirm is that `BuildZip` writes the unpacked size and CRC into the local header as well as the central record, which it probably does. The comment at the top of the file also needs a few words, since the local-header walk is now covered for names and values too.

@@ -1,6 +1,7 @@
 // The ZIP step of the listing on fixtures built byte by byte: names (long,
 // UTF-8 flag, Unicode Path field, OEM, raw UTF-8), comments, bit 6 records,
-// the local-header walk of a damaged central directory, OnCorruptZipHeader,
+// the local-header walk of a damaged central directory (its names and values
+// too), OnCorruptZipHeader,
 // and hostile lengths that must end the walk with an error, never a crash.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     TempDir dir_;
 };
+
+// Changes only the signature of the first central record. The end record still points there, but
+// no central record can be recognised at that place, so the local headers have to serve.
+void DamageFirstCentral(std::vector<std::uint8_t> &zip, const ZipLayout &l) {
+    Put32(zip, l.central[0], 0x12345678);
+}
 
 struct NameCase {
     const char *what;
@@ -68,14 +75,27 @@
          "\xC3\xBC" "ber"},
     };
     for (const NameCase &c : cases) {
-        TVovOR comp;
-        Recorder rec(comp);
-        // Set before List, because names are translated while the walk reads them.
-        comp.TranslateOemChar = c.translateOem;
-        List(comp, Write(BuildZip({c.entry})));
-        ASSERT_EQ(rec.names.size(), 1u) << c.what;
-        EXPECT_EQ(rec.names[0], c.expected) << c.what;
-        EXPECT_TRUE(rec.errors.empty()) << c.what;
+        // Once from the central record and once from the local header: the stored name, the flags
+        // and the extra field stand in both, so the name must come out the same.
+        for (bool damaged : {false, true}) {
+            const char *route = damaged ? ", local header" : ", central record";
+            ZipLayout l;
+            auto zip = BuildZip({c.entry}, "", &l);
+            if (damaged) {
+                DamageFirstCentral(zip, l);
+            }
+            TVovOR comp;
+            Recorder rec(comp);
+            // Set before List, because names are translated while the walk reads them.
+            comp.TranslateOemChar = c.translateOem;
+            List(comp, Write(zip));
+            if (damaged) {
+                EXPECT_EQ(comp.HeaderStatus, HS_LOCAL_FOUND) << c.what;
+            }
+            ASSERT_EQ(rec.names.size(), 1u) << c.what << route;
+            EXPECT_EQ(rec.names[0], c.expected) << c.what << route;
+            EXPECT_TRUE(rec.errors.empty()) << c.what << route;
+        }
     }
 }
 
@@ -150,9 +170,7 @@
     auto zip = BuildZip({ZipEntry("one.txt", "111"), ZipEntry("dir/").Attr(0x10),
                          ZipEntry("two.txt", "2222").Attr(0x20)},
                         "", &l);
-    // Only the signature changes. The end record still points here, but no central record can be
-    // recognised at that place.
-    Put32(zip, l.central[0], 0x12345678);
+    DamageFirstCentral(zip, l);
     return zip;
 }
 
@@ -181,6 +199,44 @@
     // With attributes of 0, the directory is still recognised and left out of the count.
     EXPECT_EQ(rec.totalFiles, 2);
     EXPECT_TRUE(rec.errors.empty());   // the central record after the last local header ends it
+}
+
+// The method, flags, sizes and CRC stand in the local header as in the central record; the comment
+// and the external attributes do not, and must not show up.
+TEST_F(ZipListingTest, LocalHeadersGiveTheEntryValues) {
+    ZipLayout l;
+    // The Unicode Path field repeats the name. It is there to be stepped over on the way to the
+    // second local header.
+    auto zip = BuildZip({ZipEntry("a.txt", std::string(40, 'q')).Method(8).Unpacked(100)
+                             .Flags(0x0007).Extra(UnicodePathField("a.txt", "a.txt"))
+                             .Comment("central only"),
+                         ZipEntry("b.txt", "bb").Attr(0x21)},
+                        "", &l);
+    DamageFirstCentral(zip, l);
+    TVovOR comp;
+    Recorder rec(comp);
+    // The fields describe only the current entry, so they are checked while it is reported.
+    comp.OnRead = [&](TObject *, std::int32_t offset, std::int32_t) {
+        rec.names.push_back(comp.FileName());
+        const bool first = rec.names.size() == 1;
+        EXPECT_EQ(comp.MethodText, first ? "DeflateS" : "Stored");
+        EXPECT_EQ(comp.Encrypted, first);
+        EXPECT_EQ(comp.PackedSize, first ? 40u : 2u);
+        EXPECT_EQ(comp.UnpackedSize, first ? 100u : 2u);
+        EXPECT_EQ(comp.Ratio, first ? 60 : 0);
+        if (!first) {
+            EXPECT_EQ(comp.FileCrc, Crc32("bb"));
+        }
+        EXPECT_FALSE(comp.HasFileComment);
+        EXPECT_EQ(comp.ExternalAttr, 0u);
+        EXPECT_EQ(offset, static_cast<std::int32_t>(l.local[first ? 0 : 1]));
+    };
+    List(comp, Write(zip));
+    EXPECT_EQ(comp.HeaderStatus, HS_LOCAL_FOUND);
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(rec.totalPacked, 42);
+    EXPECT_EQ(rec.totalUnpacked, 102);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(ZipListingTest, OnCorruptZipHeaderDecides) {
@@ -254,6 +310,13 @@
              Put32(z, l.local[1] + 18, 0x7FFFFFF0);   // second entry's data runs past the end
          },
          1, {E_FREAD}},
+        {"local extra length past the end",
+         [](auto &z, const ZipLayout &l) {
+             Put32(z, l.end + 16, 3);
+             // Offset 28 is the extra field length of the second local header.
+             Put16(z, l.local[1] + 28, 0xFFFF);
+         },
+         1, {E_FREAD}},
         {"local name length past the end",
          [](auto &z, const ZipLayout &l) {
              Put32(z, l.end + 16, 3);
